The logind and screen-saver wiring in the session events listener is harder to read than it needs to be. The lookup of this process's session tests twice whether `XDG_SESSION_ID` is empty, the logind subscriptions repeat the same bus and service on every call, and the shared listener is built through a needless wrapper. Please simplify these places so that each choice and each repeated value is stated once, which makes the next signal or lookup easier to add correctly. Behaviour must stay exactly as it is: the same D-Bus calls, subscriptions, order and timeout.

The code works today, so the need here is clarity. In `findSessionPath` the emptiness of `XDG_SESSION_ID` decides two things that belong together, the method name and its argument, but it decides them in separate places: a conditional expression inside `createMethodCall` and an `if`/`else` below it. Whoever touches one test has to remember the other. If they ever disagreed, logind would get a process ID where it expects a session ID, the reply would be invalid, and the function would quietly return an empty path.

I want a single branch that picks the method and its argument as a pair. The part common to both lookups, which is building the message, making the blocking call with `kCallTimeoutMs` and turning the reply into a path, goes into a small file-local helper, `askForSessionPath`, that takes the method name and one `QVariant`. Reordering the existing function around one `if` would not be enough, because the message would then have to be created in both arms. The comment on why this is a plain method call and not an interface object moves with the call it explains.

Two inputs show that the result is the same. With `XDG_SESSION_ID` set to `3`, the present lines choose `GetSession` and append the string `3`; the new lines call the helper with `GetSession` and that same string. With the variable unset, or set to an empty value, `id.isEmpty()` is true, and both versions send `GetSessionByPID` with the result of `getpid()`. The one detail to guard is the argument's type. `QDBusMessage`'s `operator<<` already takes a `QVariant`, so the `quint32` cast has to stay at the call site; the variant then still holds an unsigned integer, and the D-Bus signature does not change.

The constructor has the other repetition. Its `subscribe` lambda takes six parameters, and all four logind calls pass the same first two, `system` and `kLogin1Service`. The lambda is that general only because the screen-saver loop uses it as well, with the session bus and an empty service and path. That loop has one call in its body, so it gains little from sharing the helper, while each logind line pays for it.

So I declare the lambda inside the `system.isConnected()` block, let it capture the bus and fix the service, and leave it four parameters: path, interface, signal name and slot. The screen-saver loop calls `session.connect` directly. I considered a table of signals and slots, but the two session subscriptions depend on `m_sessionPath`, which is only known after the lookup, so a table would have to be split or filled in stages and would be no simpler. The old lambda took its `QDBusConnection` by value and the new one holds a reference, which is safe because it is used only within the block where `system` is alive.

The order has to hold too. The `PrepareForSleep` and `PrepareForShutdown` subscriptions still come before the session lookup, and `Lock` and `PropertiesChanged` are still subscribed only when the path is not empty. The result of `connect` is still discarded explicitly in both places, and the remark that a missing service simply sends nothing stays beside the logind lambda.

The last piece is `sharedInstance`. Its static is initialised by an immediately invoked lambda that creates a `SessionEventsDBus` and returns it, which is what a plain initialiser does. A function-local static is still constructed once, on the first call that gets past the `installedForTesting` check, and its parent is still `QCoreApplication::instance()`. Tests install a fake through `setSharedInstanceForTesting`, and that path returns before the static is reached, so they keep getting their own listener.

Nothing a caller can notice changes, so no existing expectation needs to move. If a test is added later, the useful one would run against a mock logind on a private bus and pin the pairing: `GetSession` with a string when the variable is set, `GetSessionByPID` with an unsigned integer when it is empty, and an empty path when the reply is an error. That probably needs test infrastructure of its own, so I leave it out of this refactor.

@@ -24,21 +24,25 @@
 
 std::atomic<SessionEvents *> installedForTesting { nullptr };
 
+// The session path that the given method of logind's manager answers with; empty when the call fails.
+// A plain method call: an interface object would introspect logind and leave its description cached in the
+// bus connection for the life of the process.
+QString askForSessionPath(const QDBusConnection &bus, const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager, method);
+    call << argument;
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
 // The session this process belongs to: the one named by XDG_SESSION_ID, else the one logind finds by
 // our process ID.
-// A plain method call: an interface object would introspect logind and leave its description cached in the
-// bus connection for the life of the process.
 QString findSessionPath(const QDBusConnection &bus)
 {
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, kLogin1Manager,
-        id.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
     if (id.isEmpty())
-        call << quint32(::getpid());
-    else
-        call << QString::fromLocal8Bit(id);
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value().path() : QString();
+        return askForSessionPath(bus, QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    return askForSessionPath(bus, QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
 }
 
 } // namespace
@@ -47,10 +51,7 @@
 {
     if (SessionEvents *events = installedForTesting.load())
         return *events;
-    static SessionEventsDBus *shared = [] {
-        auto *events = new SessionEventsDBus(QCoreApplication::instance());
-        return events;
-    }();
+    static SessionEventsDBus *shared = new SessionEventsDBus(QCoreApplication::instance());
     return *shared;
 }
 
@@ -62,21 +63,20 @@
 SessionEventsDBus::SessionEventsDBus(QObject *parent)
     : SessionEvents(parent)
 {
-    const auto subscribe = [this](QDBusConnection bus, const QString &service, const QString &path,
-                               const QString &interface, const QString &name, const char *slot) {
-        (void)bus.connect(service, path, interface, name, this, slot); // a missing service simply sends nothing
-    };
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        subscribe(system, kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"),
-            SLOT(prepareForSleep(bool)));
-        subscribe(system, kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForShutdown"),
+        const auto subscribe = [this, &system](const QString &path, const QString &interface,
+                                   const QString &name, const char *slot) {
+            // a missing service simply sends nothing
+            (void)system.connect(kLogin1Service, path, interface, name, this, slot);
+        };
+        subscribe(kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), SLOT(prepareForSleep(bool)));
+        subscribe(kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForShutdown"),
             SLOT(prepareForShutdown(bool)));
         m_sessionPath = findSessionPath(system);
         if (!m_sessionPath.isEmpty()) {
-            subscribe(system, kLogin1Service, m_sessionPath, kLogin1Session, QStringLiteral("Lock"),
-                SLOT(sessionLocked()));
-            subscribe(system, kLogin1Service, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"),
+            subscribe(m_sessionPath, kLogin1Session, QStringLiteral("Lock"), SLOT(sessionLocked()));
+            subscribe(m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"),
                 SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         }
     }
@@ -85,7 +85,7 @@
         // Any sender and path: the screen savers live at different paths on different desktops.
         for (const QString &interface :
             { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver") })
-            subscribe(session, QString(), QString(), interface, QStringLiteral("ActiveChanged"),
+            (void)session.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                 SLOT(screenSaverActiveChanged(bool)));
     }
 }
